The workbench always takes its colours and pictures from the Resources folder beside its library, so trying a different look means overwriting installed files. Let the environment variable WORKBENCH_RESOURCES name another folder, by absolute path, with the same layout as Resources.

Its Converter.json should supply the colours if it has one, and its pictures should be used if the set is complete, also on screens that scale up. Otherwise the module's own are used. A value that is not an absolute path to a folder is ignored with a warning. The warning about unusable colours should name the file that was read.

Register finds the library's own folder and builds everything from it. The colour store opens `folder_ + u"Resources/Converter.json"`, and the pictures load from `folder_ + u"Resources/"`. PreparePictures uses that same folder a second time when the device scale is above 1. All three paths are fixed, so someone adjusting a colour or redrawing an icon has to overwrite the installed files and put them back afterwards.

An environment variable suits this need because the paths are used during registration. A command on the bus would arrive after the store is open and the pictures are loaded. A setting inside Converter.json would not work either, since that file is one of the things to be replaced. WORKBENCH_RESOURCES can be set for a single launch and leaves the installation alone.

Replacing `folder_` itself would be the shortest route, but it is wrong. LoadConverterCatalog reads the I18n folder below it, and other code can get it through Folder(). A folder holding only colours and pictures would then lose the translations. I therefore leave `folder_` as it is and choose the resources path separately. Any other code that builds a Resources path from Folder() will keep reading the installed files; whether such code exists still has to be checked.

The two kinds of resource need different fallbacks. Converter.json is one file, so a simple existence test decides: if the replacement folder has it, it is used, and if not, the module's own is. This lets a folder with only pictures keep the normal colours. A replacement file that exists but is malformed is not retried against the installed one, because I do not know how the store behaves when the same name is initialised twice. It ends in the existing warning, as a malformed installed file does today.

That warning has to change. It says "Resources/Converter.json is missing or malformed" as a fixed text, which would mislead when the file came from somewhere else. It now prints the path that was passed to InitUserDefaults, so in the ordinary case it shows the full installed path instead of the relative one.

For pictures, LoadAll gives every key an entry even when its file cannot be read, and that entry holds a null image. Loading a partial folder over the installed set would therefore probably blank the pictures it lacks. LoadAll returns how many images loaded, so I compare that with Count() and accept the replacement only when the two agree. If they differ, a warning is logged and the module's own set is loaded over it. LoadAll replaces pictures in place, so addresses obtained from Find stay valid. I store the result of LoadAll in a variable before calling Count(), because C++ does not fix the order in which the two sides of `==` are evaluated, and Count() is 0 before the first load.

PreparePictures must follow the same rule, otherwise a scaled screen would bring the installed pictures back straight after registration. Both places go through one helper that takes the scale. Register passes 1.0, which is the default LoadAll had there, and PreparePictures keeps its `deviceScale > 1.0` condition. A replacement folder without "@2x" files should still count as complete, since the picture loader falls back to the plain file when there is no twin.

Take a module folder of /opt/app/modules/ and the variable set to /home/me/look, which holds Converter.json and every picture. At present the variable has no effect and the colours come from /opt/app/modules/Resources/Converter.json. With the change they come from /home/me/look/Converter.json, and at a device scale of 2.0 the pictures are loaded again from /home/me/look/. If one picture is missing there, the colours still come from that folder but the pictures come from /opt/app/modules/Resources/. With the variable set to look, a relative path, a warning is logged and both come from the installed folder. With the variable unset or empty, the paths are the ones used today and the new warnings do not appear.

Tests should cover the unset variable, a complete folder, a folder with only Converter.json, a folder missing one picture, and a relative path. The complete folder should also be checked through PreparePictures at a scale above 1. The variable is read at each of the two stages and not remembered, so a test can set it before Register, but a bad value can be warned about twice in one start. The folder string always gets a "/" appended, so a value already ending in one yields a double slash, which is harmless in file paths here.

@@ -10,8 +10,44 @@
 
 #include <glog/logging.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
+
 #include <cstring>
 #include <exception>
+
+namespace {
+
+// The environment variable that names another resources folder: an absolute
+// path, laid out as the module's own Resources folder is.
+constexpr char kResourcesVariable[] = "WORKBENCH_RESOURCES";
+
+// That folder, ending in "/"; empty when the variable names none.
+std::u16string ReplacementFolder() {
+    const QString path = QFile::decodeName(qgetenv(kResourcesVariable));
+    if (path.isEmpty()) return {};
+    if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isDir()) {
+        LOG(WARNING) << kResourcesVariable << " is not the absolute path of a folder; it is ignored";
+        return {};
+    }
+    return path.toStdU16String() + u"/";
+}
+
+// Loads the pictures of `replacement` when it has the whole set, else those
+// of `own`: a missing file would leave a null image in the table.
+void LoadPictures(ModuleImages& images, const std::u16string& replacement, const std::u16string& own,
+                  double deviceScale) {
+    if (!replacement.empty()) {
+        const size_t loaded = images.LoadAll(replacement, deviceScale);
+        if (loaded == images.Count()) return;
+        LOG(WARNING) << kResourcesVariable << " lacks some pictures; the workbench uses its own";
+    }
+    images.LoadAll(own, deviceScale);
+}
+
+}  // namespace
 
 WorkbenchModule& WorkbenchModule::Get() {
     // Never destroyed: the module is never unloaded, and pool threads may
@@ -26,20 +62,27 @@
     context->receive = &WorkbenchModule::Receive;
     window_.SetBus(Bus());
 
-    // Resources and catalogues lie beside the library, wherever it was loaded from.
+    // Resources and catalogues lie beside the library, wherever it was loaded
+    // from; the environment may name another folder for the resources.
     folder_ = Utils::GetDllModuleDir(reinterpret_cast<void*>(&WorkbenchModule::Receive));
+    const std::u16string replacement = ReplacementFolder();
+    std::u16string colours = replacement + u"Converter.json";
+    if (replacement.empty() || !QFileInfo::exists(QString::fromStdU16String(colours))) {
+        colours = folder_ + u"Resources/Converter.json";
+    }
     const char* storeName = "converter";
-    if (!BASUserDefaults::InitUserDefaults(storeName, folder_ + u"Resources/Converter.json")) {
-        LOG(WARNING) << "workbench colours unavailable: Resources/Converter.json is missing or malformed";
+    if (!BASUserDefaults::InitUserDefaults(storeName, colours)) {
+        LOG(WARNING) << "workbench colours unavailable: " << QString::fromStdU16String(colours).toStdString()
+                     << " is missing or malformed";
     }
     store_ = BASUserDefaults::GetUserDefaults(storeName);
     LoadConverterCatalog(folder_);
-    images_.LoadAll(folder_ + u"Resources/");
+    LoadPictures(images_, replacement, folder_ + u"Resources/", 1.0);
 }
 
 void WorkbenchModule::PreparePictures(float layoutScale) {
     const double deviceScale = Utils::DeviceScale(layoutScale);
-    if (deviceScale > 1.0) images_.LoadAll(folder_ + u"Resources/", deviceScale);
+    if (deviceScale > 1.0) LoadPictures(images_, ReplacementFolder(), folder_ + u"Resources/", deviceScale);
 }
 
 ModuleBus WorkbenchModule::Bus() const { return BusOf(context_); }
